Every piece that "Audio PCM Out" sends is first put together in the pin's own array and then copied whole into the sample, even when the period is the device's captured sound or plain silence. The AudioTone is also computed for periods in which it makes no sound, which is most of them. This runs once per sound period on the streaming thread. Captured sound and silent periods should reach the sample with a single write, and the tone should be computed only for periods that its pip reaches. The bytes delivered must stay the same.

FillData builds each period's sound in piece_ and then copies it into the sample's buffer with memcpy. That happens in all three branches: captured sound is copied into piece_ and padded, silence is filled into piece_, and the tone is generated into piece_. At 25 frames per second a full piece is 1920 sample frames of 4 bytes, so 7680 bytes are written to piece_ and the same 7680 bytes are written again to the sample. For captured sound and silence, the first write has no purpose, because the source data or the zeros could go directly to the destination.

The tone branch has a second cost. AudioTone is documented as a 1 kHz pip during the first 50 ms of every second of device time and silence otherwise, and kPipSamples gives that length as 2400 sample frames. At 25 frames per second, with ticks aligned to the second, only the pieces starting at sample frames 0 and 1920 overlap the pip. The other 23 pieces of that second are zeros, yet FillData still calls tone_.Fill for each of them and then copies the result.

I handle the copying with one helper, WritePiece, which writes a piece of a given number of sample frames at the destination: as much of the supplied sound as fits, then zeros. Captured sound passes its samples, silence passes an empty span, and the generated tone passes the span over piece_. The rule that a short capture is padded with silence and a long one is cut therefore stays in one place. The helper skips memcpy when there is nothing to copy, since an empty vector or span may have a null data pointer.

The obvious alternative is to treat the sample's buffer as an array of std::int16_t and let every branch write into it, including Fill. I decide against that because GetPointer returns a BYTE pointer and the pin only asks its allocator for an alignment of at least 1, so an odd address is possible. Copying and clearing bytes works at any address. Fill needs real 16-bit values, so a period with an audible pip still goes through piece_, and that is at most a few pieces per second at the usual frame rates.

To decide whether the tone can be skipped, ToneIsSilent takes the start position modulo kSampleRate. It returns true only when that position is at or past kPipSamples and the piece ends no later than the end of the same second. Both bounds matter: a piece that starts late in a second but runs past its end would contain the beginning of the next pip, so it must still be generated. A piece ending exactly on the second is silent, because the next pip starts at the first sample frame after it.

Take a simulated device at 25 frames per second with a tick at 80 ms. FrameAt gives 3840 and the piece has 1920 frames. The present code generates it with Fill and copies 7680 bytes of zeros. With the change, 3840 is at least 2400 and 5760 is at most 48000, so the buffer is simply cleared. For the tick at 40 ms, the piece starts at 1920, which is below 2400, so the tone is still generated and copied, and the pip's last 480 sample frames come out as before.

The order of the branches stays: captured sound wins over the silent flag, and the tone comes last. The length, the capacity check that returns VFW_E_BUFFER_OVERFLOW and the final SetActualDataLength call are unaffected. The cap on frames still matters for piece_, but captured sound no longer passes through that array, so the comment on the cap should name the longest piece as its reason.

Tests should pin down the bytes. A capture shorter than the period must be followed by zeros even when the sample's buffer held old data, an empty capture must give pure silence, and a longer one must be cut. For the tone, comparing the delivered bytes with AudioTone::Fill over a whole second and into the next would cover the pip's end at 2400 and the boundary at 48000. A piece that straddles the second deserves its own case.

@@ -1,8 +1,9 @@
 /*
  * Feeds "Audio PCM Out". For each tick it takes, it works out from the tick's device time which 48
  * kHz sample frames the period covers. It then fills the sample with the device's captured sound,
- * with silence, or with the AudioTone. Negotiation accepts only the one PCM type, and only buffers
- * that can hold the longest period.
+ * with silence, or with the AudioTone. Captured sound and silence go straight into the sample's
+ * buffer; only a period that the tone's pip reaches is made in piece_ first. Negotiation accepts
+ * only the one PCM type, and only buffers that can hold the longest period.
  */
 #include "platform/devices/grabber_audio_stream.h"
 
@@ -23,6 +24,23 @@
     // Multiplies before dividing so no fraction is lost early: 40,000,000 ns times 48 per
     // millisecond, over 1,000,000, is sample frame 1920.
     return static_cast<std::uint64_t>(t.count()) * (AudioTone::kSampleRate / 1000) / 1'000'000;
+}
+
+// Whether the AudioTone makes no sound in the `frames` sample frames from `first` on: they start
+// after the pip of their second and end before the pip of the next one.
+bool ToneIsSilent(std::uint64_t first, std::size_t frames) {
+    const std::uint64_t inSecond = first % AudioTone::kSampleRate;
+    return inSecond >= AudioTone::kPipSamples && inSecond + frames <= AudioTone::kSampleRate;
+}
+
+// Writes a piece of `frames` sample frames at `data`: as much of `sound` as fits, then silence.
+// It works on bytes because the allocator may hand out a buffer at any address.
+void WritePiece(BYTE* data, std::size_t frames, std::span<const std::int16_t> sound) {
+    const std::size_t size = frames * AudioTone::kBlockAlign;
+    const std::size_t have = std::min(size, sound.size_bytes());
+    // An empty `sound` may have no address to copy from.
+    if (have > 0) std::memcpy(data, sound.data(), have);
+    std::memset(data + have, 0, size - have);
 }
 
 }  // namespace
@@ -66,25 +84,23 @@
     const std::uint64_t first = FrameAt(tick.time);
     // The length is the difference of two rounded sample positions, so consecutive pieces meet
     // with no gap or overlap even when a period is not a whole number of samples. It is capped at
-    // the size of piece_.
+    // the longest piece, which is what piece_ holds and what the buffers are sized for.
     const std::size_t frames = std::min<std::size_t>(
         static_cast<std::size_t>(FrameAt(tick.time + tick.Duration()) - first), kMaxFramesPerPiece);
     const auto bytes = static_cast<LONG>(frames * AudioTone::kBlockAlign);
     if (sample->GetSize() < bytes) return VFW_E_BUFFER_OVERFLOW;
-    const std::span<std::int16_t> piece(piece_.data(), frames * AudioTone::kChannels);
     if (tick.sound) {
         // The device's own sound: what it captured, padded with silence when it is short.
-        const std::size_t have = std::min(piece.size(), tick.sound->samples.size());
-        std::copy_n(tick.sound->samples.begin(), have, piece.begin());
-        std::fill(piece.begin() + static_cast<std::ptrdiff_t>(have), piece.end(), std::int16_t{0});
-    } else if (tick.silent) {
-        std::fill(piece.begin(), piece.end(), std::int16_t{0});
+        WritePiece(data, frames, tick.sound->samples);
+    } else if (tick.silent || ToneIsSilent(first, frames)) {
+        WritePiece(data, frames, {});
     } else {
         // The tone starts at the absolute sample position, so it runs on unbroken from one period
-        // to the next.
+        // to the next. Fill needs aligned 16-bit values, so the piece is made in piece_.
+        const std::span<std::int16_t> piece(piece_.data(), frames * AudioTone::kChannels);
         tone_.Fill(first, piece);
+        WritePiece(data, frames, piece);
     }
-    std::memcpy(data, piece.data(), piece.size_bytes());
     return sample->SetActualDataLength(bytes);
 }
 
